The inspector column loses the reader's place. Select another clip while scrolled down and the column keeps only a pixel offset, so a different card may sit in view; clearing the selection or using tracking mode loses the place as well.

When the cards change, the card being read should return at the same offset, or the nearest following card when it is absent. A visible card holding keyboard focus takes precedence. A column at its top stays there, while the empty state and tracking card start at the top. Once a card's top is scrolled away, the header should show its title.

The inspector is a long vertical stack, and a user who compares one setting across several clips works far down in it. In `refresh()`, whenever the branch, the primary clip or the list of keys differs from the previous plan, `plan_` is replaced and `build()` runs. Nothing at either point reads or writes the vertical scroll bar. The only thing that carries over is therefore the bar's pixel value, limited by whatever range the new content gets.

A pixel value is a poor record of a place, because clips of different kinds have different cards above the one being read. Suppose the bar stands at 600 and the Animation card has its top at 560. The view then starts 40 pixels into that card. If the next clip has fewer cards above it and its Animation card starts at 300, the present lines still leave the bar at 600, assuming the range allows it. The user now looks at something 300 pixels below the top of the card they were using.

The empty state makes this worse. With no clip selected the column is short, so the bar's range shrinks and its value falls, probably to 0. Selecting a clip afterwards starts at the top. Tracking mode has the same effect, since it replaces the cards with a single card.

What survives a change of clip is the card's key, so the place should be a key plus an offset: how far the view's top edge lies below the card's top. In the example that is Animation and 40, and the new lines set the bar to 340. The offset may be negative when the chosen card starts below the edge of the view, and the same arithmetic holds for it.

The other idea is to store a scroll value per clip and bring it back when that clip is selected again. That helps someone returning to a clip, but it does nothing for the first visit to a clip, and comparing clips is mostly first visits. A per-clip table would also need cleaning as clips are deleted. One place for the whole column is smaller and fits the use better.

The place has to outlive the cards, and the change should stay inside this source file. I therefore keep it in a small `QObject` called `ReadingPlace`, owned by the scroll area and found by its object name. `remember()` runs in `refresh()` before `plan_` is replaced, because at that moment `cards_` still corresponds to the old plan index by index. `restore()` runs at the end of `build()`, when `cards_` is complete.

The top of the column needs its own rule. If the bar is at 0, anchoring to the first visible card would be wrong: a multi-selection can put Batch Offset above File Info, and holding File Info still would push the new card out of view. With the bar at 0, `remember()` therefore clears the place, and `restore()` leaves the bar alone in the cards branch. For example, a value of 0 with a new card inserted first remains 0 under both the present and the new lines.

Normally the anchor is the first card that reaches into the view. If a card in view holds the keyboard focus, that card is the better anchor, because it is the one the user is typing in or adjusting. When the same clip gains a card between the two, the focused control then stays under the user's eyes. A focused card that has been scrolled out of view does not count, since returning to it would be a jump.

Some clips lack the remembered card. The keys are declared in display order, so `restore()` takes the first card whose key is not before the remembered one, or the last card if there is none, and shows it from its top. The original wish should survive this: going from a text clip to a video clip and back ought to end at Text Content. For that reason `restore()` records the value it landed on. If the bar still has that value at the next rebuild and no visible card has the focus, the old place stands. The same rule covers a short column that limits the bar to a smaller value.

Timing needs care. The existing comment in `build()` says each card is shown at once so that the column is whole on return, but the scroll area updates its range only when it handles a layout request, and that event is normally posted. Setting the bar before then would limit it to the old range. `restore()` therefore activates the content's layout and sends the scroll area a `LayoutRequest` itself, then reads the card's position. Deferring the work to a timer would also be possible, but it could paint one frame at the wrong place.

A card of the same kind can be shorter for another clip. If the remembered offset is not less than the new card's height, it would land in a later card, so `restore()` uses offset 0 in that case. For the empty and tracking branches it sets the bar to 0 and leaves the stored place untouched, which lets the place return once clips are shown again.

Keeping the place is only half useful if the user cannot tell what it is. The header only has the "Inspector" label and a stretch, so deep inside a tall card nothing names that card. I add a second label on the right, showing `shownTitle()` of the first card in view once that card's top is above the view's edge. It is hidden otherwise, so an unscrolled column looks as it does today. A minimum width of 1 prevents a long title from widening the column.

That label depends on the scroll value, the card heights and the titles. Connecting it to both `valueChanged` and `rangeChanged` covers the first and most of the second. The in-place path of `refresh()` can change a counted title without moving anything, so it updates the label after its loop as well. I use the label as the context of those connections because it goes with the header, and the callback then cannot reach a label that has been destroyed.

Tests should scroll a shown panel into a card, select a clip with different cards above it, and compare the distance between that card's top and the bar's value before and after. They should also pin a column at 0 when Batch Offset arrives, a deselection followed by a new selection, a trip through a clip without the card, and a focused control below the first visible card. For the header, one check is that the label is hidden at 0, and another is that it matches the card's shown title after scrolling. `buildCount()` should be unaffected, since no extra build is requested.

@@ -20,11 +20,16 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tovalen {
 
@@ -72,6 +77,95 @@
   return primary;
 }
 
+// The reader's place in the column: the card they look at and how far it is scrolled. Another
+// clip gets new cards, so the place is kept by the card's key; it outlives the cards, the empty
+// state and the tracking mode. A child of the scroll area, which owns it.
+class ReadingPlace : public QObject {
+ public:
+  // TITLE is the header's label for the card whose own title is scrolled away.
+  ReadingPlace(QScrollArea* scroll, QLabel* title) : QObject(scroll), scroll_(scroll), title_(title) {
+    setObjectName(QLatin1String(kName));
+    title_->hide();
+  }
+
+  static ReadingPlace& of(const QScrollArea& scroll) {
+    return *static_cast<ReadingPlace*>(
+        scroll.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the place from CARDS, the cards shown for PLAN, before they are replaced: the card in
+  // view that has the keyboard focus, else the first one in view. None at the column's top, so
+  // that a card which comes first is seen.
+  void remember(const QList<InspectorCard*>& cards, const InspectorPlan& plan) {
+    if (plan.branch != InspectorPlan::Branch::cards) return;
+    const int top = scroll_->verticalScrollBar()->value();
+    const int end = top + scroll_->viewport()->height();
+    qsizetype at = firstInView(cards);
+    bool inUse = false;
+    const QWidget* focused = QApplication::focusWidget();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      const QRect box = cards[i]->geometry();
+      if (box.bottom() < top || box.top() >= end || !cards[i]->isAncestorOf(focused)) continue;
+      at = i;
+      inUse = true;
+    }
+    // Not scrolled since restore(): the place stands, even where another card had to stand in.
+    if (!inUse && top == landedAt_) return;
+    key_.reset();
+    landedAt_ = -1;
+    if (top == 0 || at < 0 || at >= plan.cards.size()) return;
+    key_ = plan.cards[at].key;
+    above_ = top - cards[at]->y();
+  }
+
+  // Scrolls CARDS, just made for PLAN, to the place: the same card at the same offset, else the
+  // next card in display order (the last one when none follows) from its top.
+  void restore(const QList<InspectorCard*>& cards, const InspectorPlan& plan) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (plan.branch != InspectorPlan::Branch::cards) {
+      bar->setValue(0);
+      return;
+    }
+    const qsizetype count = qMin(cards.size(), plan.cards.size());
+    if (!key_ || count == 0) return;
+    qsizetype at = 0;
+    while (at < count - 1 && plan.cards[at].key < *key_) ++at;
+    // The new cards' positions and the bar's range are needed now, not at the next event.
+    scroll_->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    const InspectorCard* card = cards[at];
+    const bool fits = plan.cards[at].key == *key_ && above_ < card->height();
+    bar->setValue(card->y() + (fits ? above_ : 0));
+    landedAt_ = bar->value();
+  }
+
+  // Names in the header the first card in view once its top is scrolled away.
+  void showTitle(const QList<InspectorCard*>& cards) {
+    const qsizetype at = firstInView(cards);
+    const bool cut = at >= 0 && cards[at]->y() < scroll_->verticalScrollBar()->value();
+    if (cut) title_->setText(cards[at]->shownTitle());
+    title_->setVisible(cut);
+  }
+
+ private:
+  static constexpr char kName[] = "readingPlace";
+
+  // The index of the first card that reaches below the view's top edge, or -1.
+  qsizetype firstInView(const QList<InspectorCard*>& cards) const {
+    const int top = scroll_->verticalScrollBar()->value();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+      if (cards[i]->geometry().bottom() >= top) return i;
+    return -1;
+  }
+
+  QScrollArea* scroll_;
+  QLabel* title_;
+  std::optional<InspectorCardKey> key_;
+  int above_ = 0;      // from the card's top down to the view's top edge; negative: it starts below
+  int landedAt_ = -1;  // the bar's value restore() left, -1 without one
+};
+
 }  // namespace
 
 InspectorPanel::InspectorPanel(NoltEditorEngine& engine, EditorViewState& state, QWidget* parent)
@@ -93,6 +187,9 @@
   headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   headerRow->addWidget(inspectorlook::secondaryLabel(QStringLiteral("Inspector").toUpper(), headerFont, header));
   headerRow->addStretch(1);
+  QLabel* placeTitle = inspectorlook::secondaryLabel(QString(), headerFont, header);
+  placeTitle->setMinimumWidth(1);  // a long title is cut rather than widening the column
+  headerRow->addWidget(placeTitle);
   column->addWidget(header);
   column->addWidget(new GlowDivider(0.8, this));
 
@@ -110,6 +207,7 @@
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
   scroll_->viewport()->setAutoFillBackground(false);
+  new ReadingPlace(scroll_, placeTitle);
   auto* body = new QWidget;
   body->setAutoFillBackground(false);
   stack_ = new QVBoxLayout(body);
@@ -140,6 +238,10 @@
     connect(&engine_, signal, this, &InspectorPanel::refresh);
   connect(&state_, &EditorViewState::batchShiftSecondsChanged, this, &InspectorPanel::refresh);
   connect(&state_, &EditorViewState::batchShiftRippleChanged, this, &InspectorPanel::refresh);
+  // The header's card title follows the scrolling and the cards' heights, as long as its label lives.
+  const auto showPlace = [this] { ReadingPlace::of(*scroll_).showTitle(cards_); };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, placeTitle, showPlace);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, placeTitle, showPlace);
   refresh();
 }
 
@@ -172,6 +274,8 @@
   const bool sameClip = built_ && next.branch == plan_.branch && next.primaryID == plan_.primaryID;
   const bool sameCards = sameClip && next.keys() == plan_.keys();
   const QList<InspectorCardKey> previousKeys = plan_.keys();
+  // While the cards still are those of the old plan.
+  if (!sameCards) ReadingPlace::of(*scroll_).remember(cards_, plan_);
   plan_ = std::move(next);
   if (!sameCards) {
     // The same clip with cards come or gone (a shape given its first letter): the cards that
@@ -184,6 +288,7 @@
     if (cards_[i]->title() != plan_.cards[i].title) cards_[i]->setTitle(plan_.cards[i].title);
     if (contents_[i] && primary) contents_[i]->refresh({engine_, state_, plan_, *primary});
   }
+  ReadingPlace::of(*scroll_).showTitle(cards_);  // a counted title may have changed
 }
 
 void InspectorPanel::clearCards() {
@@ -235,6 +340,9 @@
     cards_.append(card);
     contents_.append(content);
   }
+  ReadingPlace& place = ReadingPlace::of(*scroll_);
+  place.restore(cards_, plan);
+  place.showTitle(cards_);
 }
 
 }  // namespace tovalen
